Serial numbers that combine a linear number with other parts are not kept ahead of the newest row. With a text prefix, the newest row's number is ignored, so deleting an older row makes the next number a duplicate. With a date before the number, the date digits are taken as part of the count, and the next serial comes out far too long. The next number should follow the newest row's linear number whatever text, time or random parts surround it. If the stored value does not follow the current rules, or the rules hold several linear parts, the row count alone should decide.

The linear branch of `SerialValue` starts from the row count and corrects it when the newest row already holds a number at or beyond the one about to be given. That correction reads the newest row's value for the same key and hands the whole text to `IntOf`. This is right when the rules consist of a single linear part, because then the stored text is nothing but the number. It is wrong as soon as a text, time or random part stands next to the number.

The first failure is silent. Take rules with the text "A" and a linear part with `startNum` 1, `stepNum` 1 and `bitNum` 4, assuming numbers are padded to that width. Five rows hold A0001 to A0005, and then A0002 is deleted. The count is now 4 and the newest value is "A0005". `IntOf` refuses that text because of the letter, the count stays 4, and the next number is 1 + 1 * 4 = 5. The new row gets "A0005", which another row already has. Without the prefix, the stored "0005" parses, the count becomes 5 and the next number is 6.

The second failure produces a wrong value rather than a repeated one. Take a time part of form YYYYMMDD followed by the same linear part, and one row holding "202406010001". The whole text is digits, so `IntOf` returns 202406010001. That is larger than 1 + 1 * 1, so the count is set to (202406010001 - 1) / 1 + 1, which is 202406010001 again. The number written is then 202406010002, and behind the date of the same day the serial reads "20240601202406010002". No row needs to be deleted for this to happen: the second row of such a table is enough.

Both failures have one cause: the correction does not know which characters of the stored value belong to the linear part. The rules do contain that information. A text part writes a known text, a time part writes a fixed number of characters for its form, and a random part writes exactly `bitNum` digits. Only a linear part varies in width, since `bitNum` is a minimum there. So if I strip the parts before the linear one from the front and the parts after it from the back, what remains is the number.

A simpler idea is to take the trailing digits of the stored value. That would fix "A0005", but the date digits still run straight into the number, and a random part after the linear one would be read in its place. Cutting off the last `bitNum` characters is no better, because a number that has outgrown its padding would lose its leading digits. Following the rules part by part avoids both mistakes.

Storing the last linear number separately would be cleaner still, but it needs a new column or table and a way to fill it for existing rows. The stored serial already carries what is needed, so I prefer to read it back. This keeps the saved data as it is and confines the work to the code that builds the serial.

For the comparison, a helper `ShapeOf` gives the text that a part stands for. A text part must match literally. For a time part I use what `TimePart` returns for the current instant, and each digit in it stands for any digit, because the newest row may well come from another day. The hyphen in the form YYYYMMDD-HHmmss still has to match exactly. A random part is a run of zeros of length `bitNum` under the same any-digit rule. Parts that add nothing to a serial have an empty shape and cut nothing.

`LinearNumberOf` then finds the linear part, calls `CutPart` for its neighbours on both sides and passes the rest to `IntOf`. In the prefix example, "A" is cut off, "0005" gives 5, and 5 is not less than 1 + 4, so the count becomes 5 and the serial is "A0006". In the date example, eight digits are cut off and "0001" gives 1, which is less than 2. The count stays 1 and the serial on the same day is "202406010002". With a random part of three digits at the end, "A0005742" loses "742" at the back and again gives 5.

When the rules hold only one linear part, nothing is cut and `IntOf` sees the same text as today, so those serials do not change. The comparison and the formula for the new count also stay as they are. `IntOf` has to accept a `std::string_view`, so that the remaining piece can be parsed without a copy. Its existing callers pass a `std::string`, which converts implicitly, and the parsing itself is unchanged.

Two linear parts in one property are a case that I leave uncorrected on purpose. Both have variable width, so a stored "1112" could be split in more than one way, and any choice would be a guess. Today such a digits-only value is read as one large number, which is wrong as well. `LinearNumberOf` gives no result there, and the row count decides.

A value that does not fit the rules also gives no result. This mostly matters after someone changes the rules. If a plain "0009" is the newest value and the prefix "A" has just been introduced, today's code reads 9 and goes on with 10, whereas the new code goes by the row count. That is a visible difference, but a harmless one: a serial starting with "A" cannot equal the old plain number. Falling back to the whole text would bring the date problem back whenever a digits-only value no longer matches its rules.

Damaged values already in a table need some attention. If the newest row holds "20240601202406010002", it fits the date rule, and the remainder is a valid twelve-digit number, so counting continues from there. I see no reliable way to tell such a number from a genuine one, so a table in that state probably needs its newest serial corrected by hand. Today the twenty digits do not fit in 64 bits, which is why the present code ignores that value.

The range check for random parts is now needed in two places: when the digits are drawn and when their width is cut off a stored value. I put it into `RandomWidth` together with the explanation of the limit of 18, so that the two cannot drift apart. An invalid `bitNum` still fails with the same message and code when the random part is written. In `ShapeOf` it only yields an empty shape, since the serial is refused anyway.

The counter is passed by reference, and later properties count on from a raised value. That remains so, but prefixed serials can now raise it too, so a second numbered property of the same document may skip ahead where it did not before. Tests should pin down the prefix case with a deleted row, the date case with one existing row and a stored date other than today's, and a random part after the number. They should also cover a number wider than `bitNum`, a value that does not match the rules, two linear parts, and the plain linear serial giving what it gives today.

@@ -1,6 +1,8 @@
 // Row writes: the field value rules that bring a row document into the form
 // its columns store, and the write layout built for one document.
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -65,8 +67,7 @@
 }
 
 // The whole text as a base-10 64-bit integer (optional sign, digits only).
-std::optional<std::int64_t> IntOf(const std::string& s) {
-  std::string_view v = s;
+std::optional<std::int64_t> IntOf(std::string_view v) {
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty() || v.front() == '+') return std::nullopt;
   std::int64_t out = 0;
@@ -463,11 +464,87 @@
   return *i;
 }
 
+// Whether a "random" part can have this many digits. Eighteen is the most that works: for 19, the
+// upper end of the range would be 10^19, beyond a signed 64-bit integer.
+bool RandomWidth(std::int64_t bits) { return bits >= 1 && bits <= 18; }
+
+// The order type of a "num" part; null for every other part.
+const std::string* OrderOf(const json::Value& part) {
+  const std::string* type = Text(part, "type");
+  const json::Value* num = part.find("num");
+  return type && *type == "num" && num ? Text(*num, "orderType") : nullptr;
+}
+
+// A linear part is the only one whose width in a serial value is not fixed by the rules.
+bool LinearPart(const json::Value& part) {
+  const std::string* order = OrderOf(part);
+  return order && *order == "linear";
+}
+
+// What a part other than a linear one looks like in a stored serial value. With anyDigit set, a
+// digit of the text stands for any digit; all other characters must be the same.
+struct PartShape {
+  std::string text;
+  bool anyDigit = false;
+};
+
+// The shape is empty for a part that adds nothing to the serial value.
+PartShape ShapeOf(const json::Value& part, const json::Time& now) {
+  if (const std::string* order = OrderOf(part)) {
+    if (*order != "random") return {};
+    auto bits = NumMember(*part.find("num"), "bitNum", kCodeSerialBits);
+    // SerialValue refuses the whole number for such a part, so its shape does not matter.
+    if (!bits || !RandomWidth(*bits)) return {};
+    return {std::string(static_cast<std::size_t>(*bits), '0'), true};
+  }
+  const std::string* type = Text(part, "type");
+  if (!type) return {};
+  if (*type == "text") {
+    if (const std::string* t = Text(part, "text")) return {*t, false};
+  } else if (*type == "time") {
+    // The stored value may be from another day, so only the form of the time is compared.
+    if (const std::string* t = Text(part, "time")) return {TimePart(*t, now), true};
+  }
+  return {};
+}
+
+// Cuts one part off the front or the back of rest. Gives false, with rest unchanged, when the
+// characters there do not have the part's shape.
+bool CutPart(std::string_view& rest, const PartShape& shape, bool front) {
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::size_t n = shape.text.size();
+  if (rest.size() < n) return false;
+  std::string_view piece = rest.substr(front ? 0 : rest.size() - n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bool any = shape.anyDigit && digit(shape.text[i]);
+    if (any ? !digit(piece[i]) : piece[i] != shape.text[i]) return false;
+  }
+  if (front)
+    rest.remove_prefix(n);
+  else
+    rest.remove_suffix(n);
+  return true;
+}
+
+// The number that the linear part wrote into the stored serial value s. Nothing when s does not
+// follow the rules, or when a second linear part leaves open where one number ends.
+std::optional<std::int64_t> LinearNumberOf(const std::string& s, const json::Array& parts, const json::Time& now) {
+  auto linear = std::find_if(parts.begin(), parts.end(), LinearPart);
+  if (linear == parts.end() || std::find_if(linear + 1, parts.end(), LinearPart) != parts.end()) return std::nullopt;
+  std::string_view rest = s;
+  for (auto it = parts.begin(); it != linear; ++it)
+    if (!CutPart(rest, ShapeOf(*it, now), true)) return std::nullopt;
+  for (auto it = parts.end() - 1; it != linear; --it)
+    if (!CutPart(rest, ShapeOf(*it, now), false)) return std::nullopt;
+  return IntOf(rest);
+}
+
 }  // namespace
 
 // Joins the parts of the rules in list order into one text; parts of an unknown type or without
 // their setting add nothing. rules must be a list. The counter is passed by reference and may be
-// raised here, so later parts and later properties count on from the raised value.
+// raised here past the linear number in the newest row's value, so later parts and later
+// properties count on from the raised value.
 errors::Result<std::string> TableData::SerialValue(const json::Value& rules, const std::string& key,
                                                    SerialCounter& counter, const json::Time& now) {
   std::string out;
@@ -500,10 +577,10 @@
       if (counter.correct && *step != 0) {
         const json::Value* newest = read::Find(counter.newest, key);
         const std::string* s = newest ? newest->if_string() : nullptr;
-        // Only a stored value that is an integer as a whole can correct the count; one with a text
-        // prefix, such as "A0009", does not parse and leaves the count alone.
+        // Only the linear part's own digits correct the count: the 9 of "A0009" for a text "A"
+        // before the number. A value that does not follow the rules leaves the count alone.
         if (s && !s->empty())
-          if (auto m = IntOf(*s); m && *m >= *start + counter.count * *step)
+          if (auto m = LinearNumberOf(*s, *rules.if_list(), now); m && *m >= *start + counter.count * *step)
             counter.count = (*m - *start) / *step + 1;
       }
       // The count is that of the rows already there, so an empty table starts at startNum itself.
@@ -516,9 +593,7 @@
         n.insert(0, static_cast<std::size_t>(*bits) - n.size(), '0');
       out += n;
     } else if (*order == "random") {
-      // Eighteen digits is the most that works: for 19, low * 10 would be 10^19, beyond a signed
-      // 64-bit integer.
-      if (*bits < 1 || *bits > 18)
+      if (!RandomWidth(*bits))
         return errors::Err(errors::Wrap400Err(errors::New("编号字段的bitNum超出范围"), kCodeSerialBits));
       std::int64_t low = 1;
       for (std::int64_t i = 1; i < *bits; ++i) low *= 10;
